The binary stage fuzzer barely looks at the attachments the conversion produces: without Stop only their number is compared, and after Stop nothing beyond safe names. Wrong, missing or extra attachment data can pass unnoticed. The run should fail when its attachments disagree with the plain decoding.

The last part of the target runs the binary stage inside a `Converter` and should confirm that it does what `DecodeBinaryBlocks` and `FinishNames` did on the same lines. For the text it does so, but for the attachments it hardly does. Without a stop, `converter.Attachments.Count()` is compared with `files.Count()`, and neither bytes nor names are compared. With `UserBreak` set, only the text is checked, so after `CheckSafeNames` any list of safely named entries is accepted, even an empty one left by a stage that finished.

The plain result `files` is already there to compare with, so I use it for both outcomes. The declared contract is that a stop restores the text and keeps the entries decoded so far, and that a stop is asked for only after a line that stays in the text. An interrupted list should therefore be the first part of the full one, with the same `Stream` in each entry. I compare names only when both lists have the same length, because unnamed entries get generated names, and I do not want to assume that their numbering is independent of entries a stopped run never reached.

The break branch also has to tell its two outcomes apart. If the text differs from `source`, the existing check already requires it to equal the finished text, so the stage ran to its end and its count must equal `files.Count()`. If the text equals `source`, a shorter list is legitimate. I keep the converted lines in one local, because both branches read them.

Suppose `files` holds two entries with the streams "abc" and "def". If an unstopped stage returned "abc" and "de", the count of 2 would match and the input would pass today; with the new comparison it aborts on the second stream. If Stop came too late and the finished stage kept only "abc", the present break branch accepts that, while the new count check rejects 1 against 2. A stage that really was interrupted with "abc" alone and the source text restored still passes.

@@ -34,6 +34,17 @@
     FUZZ_CHECK(SafeFileName(file.Name) == file.Name);
     FUZZ_CHECK(file.Name.find('/') == std::string::npos);
     FUZZ_CHECK(file.Name.find('\0') == std::string::npos);
+  }
+}
+
+// The files are the first ones of the whole list, byte for byte. Names are
+// compared only when no file is missing: unnamed files are numbered.
+void CheckFirstFiles(const TFileList& files, const TFileList& whole) {
+  FUZZ_CHECK(files.Count() <= whole.Count());
+  const bool complete = files.Count() == whole.Count();
+  for (std::size_t i = 0; i < files.Count(); ++i) {
+    FUZZ_CHECK(files[i].Stream == whole[i].Stream);
+    if (complete) FUZZ_CHECK(files[i].Name == whole[i].Name);
   }
 }
 
@@ -140,13 +151,17 @@
   Converter& converter = run.converter;
   const bool seen = converter.RunStage(StandardStage("binary"));
   CheckSafeNames(converter.Attachments);
+  CheckFirstFiles(converter.Attachments, files);
+  const Lines left = ToLines(converter.TextBuffer);
   if (converter.UserBreak) {
     // Stop is seen after a line that stays in the text; pressed during the
     // last block it comes too late and the stage finishes.
-    FUZZ_CHECK(ToLines(converter.TextBuffer) == source || ToLines(converter.TextBuffer) == ToLines(text));
+    FUZZ_CHECK(left == source || left == ToLines(text));
+    // A stage that finished has decoded every attachment.
+    if (left != source) FUZZ_CHECK(converter.Attachments.Count() == files.Count());
   } else {
     FUZZ_CHECK(seen == scan.Any());
-    FUZZ_CHECK(ToLines(converter.TextBuffer) == ToLines(text));
+    FUZZ_CHECK(left == ToLines(text));
     FUZZ_CHECK(converter.Attachments.Count() == files.Count());
   }
   return 0;
